The tests for pictures in binary fields say little about the save modes. The picture stored with "addnew" is never compared, only the row count is. "EDIT" runs on a single-row archive, so nothing shows that it leaves other rows alone. No mode is tried in more than one letter case, and a mode other than the two known ones is tried only when empty. Please cover these cases, including a caller who gives up the save after such a mode. A save that hits the wrong row or loses its bytes would otherwise go unnoticed.

SalvaFileInCampo has two kinds of behaviour, chosen by its last argument. According to its declaration, "ADDNEW" starts a new row and "EDIT" edits the current one, in any letter case, and both then save the row. With any other mode the caller has started editing and saves the row itself. The tests touch each branch at least once, but what they check is narrower than that contract.

The clearest gap is in TheModesStartAndSaveTheRowThemselves. It writes 3000 random bytes to the file, calls the function with "addnew" and then checks only that the table has one row. The variable first is never compared with anything in the database. The next step overwrites the field through "EDIT" and compares the field with second, so a wrong result from the first save is gone before anything could detect it.

Take those 3000 bytes as an example. They should travel as a piece of 952 bytes and then a piece of 2048. If the mode saved the row before the second piece arrived, the table would still hold one row, COUNT(*) would give 1 and the present check would pass. Comparing the Logo field with first right after the count fails in that situation, because 952 bytes are not equal to 3000. The query needs no condition, since that one row is the whole table at that moment.

The second half of the same test has the opposite gap: it compares the bytes but not the number of rows. I want the count to be 1 there as well, because "EDIT" must write into the row that exists and must not leave an extra one behind. Together the two checks say the same thing about both modes: one row, holding the picture that was just stored.

A single-row archive cannot show which row "EDIT" writes. If the function went back to the first row before editing, the current test would not notice, because the first row and the current row are the same one. So I want a case with three rows, numbered 1, 2 and 3 in Indice, where the recordset stands on row 2 when the save happens. The replacement has 3500 bytes and the old pictures have 2500. Afterwards row 2 must hold the replacement, and rows 1 and 3 must hold what they held before. With the faulty behaviour described above, row 1 would hold the replacement and the comparison for that row would fail.

To get to row 2 I move forward until Indice reads 2, instead of calling moveNext once. The query has no ORDER BY, and I prefer not to let the test depend on the order in which rows come back. An assertion that the recordset is not at its end guards the save, so a failure to find the row stops the test there and does not surface as an error about a missing current record.

For letter case, the existing calls use "addnew" and "EDIT", one spelling each. A comparison against exactly those two strings would satisfy them, although the declaration promises any case. I add "ADDNEW", "edit" and "Edit", run in that order on an archive that starts empty. The first one creates the row and the other two edit it, so the expected count is 1 after each round, and the Logo field must equal that round's picture. If "edit" were taken for an unknown mode, the function would write to a row that nobody had put into editing and nobody would save, so the round could not end with the new picture stored.

The remaining branch is any mode that is neither of the two. The store helper always passes an empty QString, so only the empty text is exercised. The helper already does what a caller in this branch must do: it calls addNew, sets Indice, hands over the file and calls update. I therefore give it an optional last parameter for the mode, with the empty string as its default. Its existing calls keep their meaning, and a test can pass "altro" through the same path. A separate copy of the helper would repeat the whole sequence to change one argument. The comment on the helper has to say that "addnew" or "edit" do not belong there, since those modes start and save the row on their own.

Leaving the row to the caller also means that the caller may decide not to save. I pin this down by storing 2500 bytes in row 1, opening that row, calling edit, handing over a 3500-byte file with "altro" and then calling cancelUpdate. Before the cancel the recordset must still report editing, and after it the database must still hold the first 2500 bytes. If the function saved on its own in this branch, the row would already contain the new picture and the last comparison would fail.

Several of these checks need the bytes stored for a given Indice, so a small helper next to row that returns them keeps the comparisons short. It asks the database with a direct query and does not go through LeggiFileDaCampo. That way a failure points at the storing side, and a fault in the reading function cannot hide or imitate one. It also avoids trusting the recordset that made the change, because the value comes from a new query.

The comment at the top of the file needs a correction too. It says that with an empty mode the caller starts and saves the row, and it names "addnew" and "EDIT" as if those spellings mattered. Once other spellings and another mode are tested, it should say that the two modes count in any case and that every other mode leaves both steps to the caller.

None of this asks for different behaviour from the program. Each expectation follows from the declared contract of SalvaFileInCampo or from the rules of Recordset for edit, update and cancelUpdate. I leave out what happens to the row when the file is missing under "ADDNEW", because the declaration promises an exception there but says nothing about the state of the recordset afterwards. A test on that point would fix a detail that nobody has decided.

@@ -1,8 +1,9 @@
 /*
  * Checks that binary files survive the way into a database field and back. Each test gets a new
  * archive in a temporary folder, writes a file there, has SalvaFileInCampo put it into the Logo
- * field and compares what comes back, through LeggiFileDaCampo or a direct query. With an empty
- * mode the caller starts and saves the row; with "addnew" or "EDIT" the function does both.
+ * field and compares what comes back, through LeggiFileDaCampo or a direct query. With the mode
+ * "addnew" or "edit", in any case, the function starts and saves the row; with any other mode,
+ * the empty one included, the caller does both.
  */
 #include "shared/CampiBinari.h"
 #include "shared/ErroreEsecuzione.h"
@@ -54,15 +55,21 @@
         // compared.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Stores the picture in "tmp.bin" into a new row, as the configuration form does.
-    void store(const QByteArray &picture, int indice)
+    // Stores the picture in "tmp.bin" into a new row, as the configuration form does. The row is
+    // started and saved here, so `modo` must not be "addnew" or "edit", which do that themselves.
+    void store(const QByteArray &picture, int indice, const QString &modo = QString())
     {
         writeFile(FileDaSalvare(dir.path()), picture);
         vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Configurazioni"));
         rs.addNew();
         rs.setValue(QStringLiteral("Indice"), indice);
-        SalvaFileInCampo(rs, QStringLiteral("Logo"), FileDaSalvare(dir.path()), QString());
+        SalvaFileInCampo(rs, QStringLiteral("Logo"), FileDaSalvare(dir.path()), modo);
         rs.update();
+    }
+    // The bytes the archive holds for a row, asked directly and not through LeggiFileDaCampo.
+    QByteArray storedLogo(int indice) const
+    {
+        return db.scalar(QStringLiteral("SELECT Logo FROM Configurazioni WHERE Indice = ?"), {indice}).toBytes();
     }
     vm::db::Recordset row(int indice) const
     {
@@ -98,6 +105,7 @@
     // The test calls neither addNew nor update here; the count of 1 shows that the mode did both.
     SalvaFileInCampo(rs, QStringLiteral("Logo"), FileDaSalvare(dir.path()), QStringLiteral("addnew"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Configurazioni")).toLong(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Logo FROM Configurazioni")).toBytes(), first);
 
     const QByteArray second = randomBytes(4100);
     writeFile(FileDaSalvare(dir.path()), second);
@@ -106,6 +114,58 @@
     // needs no condition to find it.
     SalvaFileInCampo(again, QStringLiteral("Logo"), FileDaSalvare(dir.path()), QStringLiteral("EDIT"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Logo FROM Configurazioni")).toBytes(), second);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Configurazioni")).toLong(), 1);
+}
+
+TEST_F(CampiBinariTest, TheModesCountInAnyCase)
+{
+    // The first mode adds the row and the others edit it, so there is one row after each round.
+    for (const QString &modo : {QStringLiteral("ADDNEW"), QStringLiteral("edit"), QStringLiteral("Edit")}) {
+        SCOPED_TRACE(modo.toStdString());
+        const QByteArray picture = randomBytes(2500);
+        writeFile(FileDaSalvare(dir.path()), picture);
+        vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Configurazioni"));
+        SalvaFileInCampo(rs, QStringLiteral("Logo"), FileDaSalvare(dir.path()), modo);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Configurazioni")).toLong(), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Logo FROM Configurazioni")).toBytes(), picture);
+    }
+}
+
+TEST_F(CampiBinariTest, EditReplacesThePictureOfTheCurrentRowAlone)
+{
+    const QByteArray first = randomBytes(2500);
+    const QByteArray third = randomBytes(2500);
+    store(first, 1);
+    store(randomBytes(2500), 2);
+    store(third, 3);
+
+    const QByteArray replacement = randomBytes(3500);
+    writeFile(FileDaSalvare(dir.path()), replacement);
+    vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Configurazioni"));
+    // The query names no order, so the row is looked for by its Indice.
+    while (!rs.eof() && rs.value(QStringLiteral("Indice")).toLong() != 2)
+        rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    SalvaFileInCampo(rs, QStringLiteral("Logo"), FileDaSalvare(dir.path()), QStringLiteral("EDIT"));
+    EXPECT_EQ(storedLogo(1), first);
+    EXPECT_EQ(storedLogo(2), replacement);
+    EXPECT_EQ(storedLogo(3), third);
+}
+
+TEST_F(CampiBinariTest, AnyOtherModeLeavesTheRowToTheCaller)
+{
+    const QByteArray picture = randomBytes(2500);
+    store(picture, 1, QStringLiteral("altro"));
+    EXPECT_EQ(storedLogo(1), picture);
+
+    // The function has not saved the row, so the caller can still give the new picture up.
+    writeFile(FileDaSalvare(dir.path()), randomBytes(3500));
+    vm::db::Recordset rs = row(1);
+    rs.edit();
+    SalvaFileInCampo(rs, QStringLiteral("Logo"), FileDaSalvare(dir.path()), QStringLiteral("altro"));
+    EXPECT_TRUE(rs.editing());
+    rs.cancelUpdate();
+    EXPECT_EQ(storedLogo(1), picture);
 }
 
 TEST_F(CampiBinariTest, NoCurrentRowAndMissingFile)
